The generated goods and sales rows are only right up to a certain row count. Beyond it, the row arithmetic leaves the range of int, which is undefined behaviour, and in practice phone numbers come out with a minus sign in the middle. Sales rows reach this after little more than twenty thousand rows. Please make both generators write well-formed, predictable rows for any count an int can hold. A sale must still repeat the code, name, model, variant and unit of its goods row. Rows that come out right today must keep exactly their present values.

Both generators derive their varying values from the row number i with expressions of the form (i * step) % cycle. The remainder keeps the result small, but the product comes first, and it is computed in int because both operands are int. Once i times the step exceeds 2147483647, the multiplication is a signed overflow. That is undefined behaviour in C++, and taking the remainder afterwards cannot repair it.

The step decides how soon this happens. The sales phone uses 104729, so the last safe row is 20505, whose product is 2147468145. Row 20506 gives 2147572874, which no longer fits. The goods phone uses 7919 and fails first at row 271182. The price step 37, the seconds step 13 and the goods choice step 7 need tens or hundreds of millions of rows, but they have the same flaw.

Sales row 20506 shows the effect. On a platform where the product wraps, it becomes -2147394422, and its remainder by 100000000 is -47394422. The format "139%08d" then yields "139-47394422", which is not a phone number. With the product taken in 64 bits, the remainder is 47572874 and the text is "13947572874", eleven digits as in the rows before it.

Not every bad row looks bad. At sales row 41011 the true product is 4295041019, which wraps right past 32 bits to 73723, so the row gets "13900073723". That is well formed but is not the value the formula defines, which is "13995041019". Clamping or taking the absolute value of the remainder would therefore hide the minus sign and still leave wrong numbers. The multiplication itself has to be done in a wider type.

The choice of goods row has a worse failure at the far end. At i = 306783379 the product with 7 is 2147483653. If it wraps, g becomes -83643, and g % 10 is -3, which would index kGeneratedNames before its first element. Hardly anyone will append that many rows, but the same widening removes the hazard, so I see no reason to leave this expression out.

I want one small function, cycled, that takes the row, the step and the cycle, multiplies in std::int64_t and returns the remainder as int. The largest product is an int row times 104729, which is far inside 64 bits, and every remainder is below its cycle, so converting back to int is safe. Casting at each expression would also work, but the reason would have to be repeated five times, and the next formula added could easily forget it. Making the loop counter 64 bits wide is less attractive, because the "%d" formats and the "SP%06d" code would all need different conversions.

The goods description is currently computed twice: once from i in appendGeneratedGoods, and once from g in appendGeneratedSales. The comment there promises that the two agree exactly. Since I am changing the arithmetic behind that description, I prefer to have a single generatedGoods(row) build the code, name, model, variant, unit and cost, and let both generators call it. A sale then repeats its goods row by construction, and a later correction to a formula cannot reach only one side.

The cost needs some care, because the two generators divide it differently. The goods row computes 100 + (i * 37) % 9000 and divides by 100.0 in double, while the sale divides by 100.0L in long double before multiplying by 1.25L. I keep both divisions as they are and share only the integer number of hundredths. For goods row 1 that integer is 137, so the price stays 1.37. For the sale with i = 3, g is 21, the cost is 877 hundredths, and the sale price stays 10.9625.

Values for rows below the overflow points are therefore unchanged, because the 64-bit product equals the int product wherever the latter fits. This matters because the benchmarks append kRows goods and sales, and one test helper appends 120 goods rows. For 120 rows, nothing differs. A caller that appends more than 20506 sales will see different phone texts in the later rows, and that difference is the purpose of the change.

A few things stay as they are on purpose. The expressions that only take a remainder of i or add a small constant to it, such as 1 + i % 999 or i % 190, cannot overflow. The sale still chooses its goods among 100000 rows, so the goods row exists only if enough generated goods were appended, as the comment already says. Choosing within the number of goods actually present would alter which goods the early sales name, and that is a different decision from correcting the arithmetic.

The text buffers for code, model and variant move into the returned structure at their present size of 32 characters. The longest code is "SP" followed by ten digits, so it fits comfortably. The structure is a local constant within each loop pass, and its array members decay to const char* for bindGoods and for the SaleRow, so the pointers remain valid while the row is written. The comments that describe the name cycle and the price range have to follow the code to its new place.

A test should pin the phone at sales row 20505, which must keep its present value "13947468145", and at row 20506, which must become "13947572874". For goods, row 271182 should give "13847490258". It is also worth checking that the sale with i = 3 carries the same code, name, model, variant and unit as goods row 21. The rows beyond the smaller steps' limits are too many to insert in a test, but the arithmetic they use is the same function. A build with the signed overflow sanitizer would be a useful extra check on a run of a few hundred thousand rows.

@@ -8,6 +8,7 @@
  */
 #include "tools/DemoData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -145,6 +146,34 @@
                                        "鼠标",   "洗衣粉", "抽纸",   "矿泉水", "饼干"};
 const char* const kGeneratedUnits[] = {"支", "本", "包", "个", "瓶"};
 
+// (row * step) % cycle for a row number from 0. The product is taken in 64 bits, because it leaves
+// the range of int long before row does: with step 104729 already at row 20506.
+int cycled(int row, int step, int cycle) {
+    return static_cast<int>(static_cast<std::int64_t>(row) * step % cycle);
+}
+
+// What a generated goods row and the sales made from it have in common. costHundredths is the unit
+// cost in hundredths, from 100 to 9099.
+struct GeneratedGoods {
+    char code[32], model[32], variant[32];
+    const char* name;
+    const char* unit;
+    int costHundredths;
+};
+
+// Describes the generated goods row with this number, counted from 0. The name cycles every 10 rows
+// and the unit every 5. For example, row 21 has the code SP000021 and costs 877 hundredths.
+GeneratedGoods generatedGoods(int row) {
+    GeneratedGoods item{};
+    std::snprintf(item.code, sizeof item.code, "SP%06d", row);
+    std::snprintf(item.model, sizeof item.model, "M-%d", 100 + row % 900);
+    std::snprintf(item.variant, sizeof item.variant, "%d号 规格%d", 1 + row % 12, row % 7);
+    item.name = kGeneratedNames[row % 10];
+    item.unit = kGeneratedUnits[row % 5];
+    item.costHundredths = 100 + cycled(row, 37, 9000);
+    return item;
+}
+
 // Rounds through the stored text form, so every figure is held as its shortest 15-digit number.
 double stored(long double value) {
     // The dereference relies on parseNumber accepting any text that formatNumber produces.
@@ -262,16 +291,15 @@
     // commit.
     store::Transaction transaction(db);
     store::Statement goods = goodsInsert(db);
-    char code[32], model[32], variant[32], phone[32], address[96];
+    char phone[32], address[96];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(code, sizeof code, "SP%06d", i);
-        std::snprintf(model, sizeof model, "M-%d", 100 + i % 900);
-        std::snprintf(variant, sizeof variant, "%d号 规格%d", 1 + i % 12, i % 7);
-        std::snprintf(phone, sizeof phone, "138%08d", (i * 7919) % 100000000);
+        const GeneratedGoods item = generatedGoods(i);
+        std::snprintf(phone, sizeof phone, "138%08d", cycled(i, 7919, 100000000));
         std::snprintf(address, sizeof address, "杭州市西湖区文一西路%d号", 1 + i % 999);
-        // (i*37) % 9000 runs from 0 to 8999, so price lies between 1.00 and 90.99. For i=1: price
-        // 1.37, quantity 11, sold 1, salePrice stored(1.37*1.25) = 1.7125 and soldAmount 1.7125.
-        double price = (100 + (i * 37) % 9000) / 100.0;
+        // costHundredths runs from 100 to 9099, so price lies between 1.00 and 90.99. For i=1:
+        // price 1.37, quantity 11, sold 1, salePrice stored(1.37*1.25) = 1.7125 and soldAmount
+        // 1.7125.
+        double price = item.costHundredths / 100.0;
         double quantity = 10 + i % 190;
         // Every third row (i % 3 == 0) sells nothing. So does a row where i % 10 is 0, such as
         // i=10, and then the sale price stays 0 because sold is not above 0.
@@ -280,9 +308,8 @@
         double soldAmount = stored(static_cast<long double>(salePrice) * sold);
         Figures f = figuresFor(price, quantity, salePrice, sold, soldAmount);
         goods.reset();
-        // The name cycles every 10 rows and the unit every 5. The remark is empty on every fourth
-        // row.
-        bindGoods(goods, code, kGeneratedNames[i % 10], model, variant, kGeneratedUnits[i % 5], f,
+        // The remark is empty on every fourth row.
+        bindGoods(goods, item.code, item.name, item.model, item.variant, item.unit, f,
                   "惠民批发市场", "王经理", phone, address, i % 4 == 0 ? "" : "常规进货");
         goods.step();
     }
@@ -293,31 +320,27 @@
     static const char* const customers[] = {"张伟", "王芳", "李娜", "刘强", "陈静", "杨洋"};
     store::Transaction transaction(db);
     SaleWriter sales(db);
-    char date[40], code[32], model[32], variant[32], phone[32], address[96];
+    char date[40], phone[32], address[96];
     for (int i = 0; i < count; ++i) {
-        // g picks the goods row this sale belongs to. The code, name, model, variant and unit are
-        // built from g exactly as appendGeneratedGoods builds them for row g; for example, i=3
-        // gives g=21 and code SP000021. That goods row exists only when at least g+1 generated
-        // goods were appended.
-        const int g = (i * 7) % 100000;
+        // g picks the goods row this sale belongs to, and item holds the code, name, model, variant
+        // and unit that appendGeneratedGoods writes for row g; for example, i=3 gives g=21 and code
+        // SP000021. That goods row exists only when at least g+1 generated goods were appended.
+        const int g = cycled(i, 7, 100000);
+        const GeneratedGoods item = generatedGoods(g);
         // Month, day, hour, minute and second each cycle with i. The day stays between 1 and 28,
         // so the date is valid in every month.
         std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:%02d", 1 + i % 12, 1 + i % 28,
-                      8 + i % 12, i % 60, (i * 13) % 60);
-        std::snprintf(code, sizeof code, "SP%06d", g);
-        std::snprintf(model, sizeof model, "M-%d", 100 + g % 900);
-        std::snprintf(variant, sizeof variant, "%d号 规格%d", 1 + g % 12, g % 7);
-        std::snprintf(phone, sizeof phone, "139%08d", (i * 104729) % 100000000);
+                      8 + i % 12, i % 60, cycled(i, 13, 60));
+        std::snprintf(phone, sizeof phone, "139%08d", cycled(i, 104729, 100000000));
         std::snprintf(address, sizeof address, "杭州市拱墅区莫干山路%d号", 1 + i % 997);
         // The unit price is the generated goods' cost formula times 1.25, computed in long double
         // and rounded. g=21 gives 8.77 * 1.25 = 10.9625.
-        const double price =
-            stored(static_cast<long double>(100 + (g * 37) % 9000) / 100.0L * 1.25L);
+        const double price = stored(static_cast<long double>(item.costHundredths) / 100.0L * 1.25L);
         // The quantity cycles from 1 to 9. The amount is price times quantity, rounded through
         // stored(). Every fifth sale has an empty remark.
         const double quantity = 1 + i % 9;
-        sales.write({date, code, kGeneratedNames[g % 10], model, variant, kGeneratedUnits[g % 5],
-                     price, quantity, stored(static_cast<long double>(price) * quantity),
+        sales.write({date, item.code, item.name, item.model, item.variant, item.unit, price,
+                     quantity, stored(static_cast<long double>(price) * quantity),
                      customers[i % 6], phone, address, i % 5 == 0 ? "" : "现金"});
     }
     // Nothing written by this call becomes visible to other connections until this commit.
